The fixed rows of tabs A and B of the Rb-30 report are spelled out twice: once as joined codes such as "I110" in the names of the print tables, and once as separate KOD and PAR in the workbook sheet. A row changed in one place and missed in the other would leave the printout and the sheet disagreeing without any error. We want those rows stated once, for both outputs. The table names and their order, and the sheet's rows and their order, must stay exactly as they are today.

ZbioryWydruku returns one flat list of section codes, each completing the prefix "frRB30", and the list wraps wherever the line is full rather than where a tab ends. ZapiszSekcjeArkusza then names the fixed rows of A and B again, this time as KOD and PAR pairs passed to WierszeStale. The codes I110, K100, H, K110, L190 in the first function are the same rows as {"I", "110"}, {"K", "100"}, {"H", ""}, {"K", "110"}, {"L", "190"} in the second. Section B repeats the pattern with nine rows, from J100 to T140.

Nothing ties the two spellings together. If a row such as P140 were added to the sheet only, the code would compile and the sheet would ask for it, while the printout would have no table registered under "frRB30P140". The opposite slip would give a printed row that the sheet lacks. Because one list joins the codes and the other splits them, a text search for "P120" finds only one of the two places, which makes the slip easier.

The order of the fixed rows already agrees in both places, so one list per tab can serve both without moving anything. I keep the split form as the source, because KOD and PAR can always be joined into a table name. Going the other way, from "I110" back to a pair, would need a rule about where the letter ends. That rule would hold for these codes, but it would be parsing where plain data is enough.

The two lists become WierszeSekcjiA and WierszeSekcjiB in an unnamed namespace, typed as the std::initializer_list of pairs that WierszeStale already takes, so the sheet passes them straight on. A QList or std::array would need a different parameter type there, and that declaration is shared with the sibling forms. The usual danger with std::initializer_list is that its backing array dies early. Here the list objects are constexpr at namespace scope, so their arrays have static storage and live as long as the program. Initialising them at compile time also means no start-up order to think about.

For the names, a small function ZbioryWierszy walks the pairs and calls NazwyZbiorow with the prefix extended by KOD and with PAR as the only section. NazwyZbiorow is a public static member of the shared body and joins a prefix with each section's name, so the joining rule stays in one place. ZbioryWydruku then assembles its result tab by tab: G, the rows of A, M, the rows of B, and then the W, U and Z codes.

Take the pair {"I", "110"}. Today the printout gets "frRB30I110" from the literal "I110", and the sheet gets the pair from its own literal. Afterwards the prefix becomes "frRB30I", the section is "110", and the name is again "frRB30I110", while the sheet receives the same pair from the same list. The edge case is {"H", ""}: the prefix becomes "frRB30H", the empty section adds nothing, and the result is "frRB30H", exactly what the literal "H" gives now. {"N", ""} gives "frRB30N" in the same way.

The remark explaining why H carries an empty code belongs with the data, so it moves to the list of A, next to the pair it explains. The comment above PrzygotujWydruk gains a sentence saying that the fixed rows of A and B are shared, since that is what someone adding a row needs to know first.

I leave the W, U and Z codes as joined literals inside ZbioryWydruku. The sheet writes those three tabs through WierszeZTekstem with only the letter, so their row codes are not repeated there and a shared list would have a single reader. G and M stay as literals for a similar reason: each is one letter for the free rows, not a list that can drift. Putting every tab on its own statement still makes the print list easier to compare with the window.

A test already walks the names from ZbioryWydruku, so a misspelled one would probably surface there. What is worth pinning directly is the whole result: 52 names, starting with "frRB30G", "frRB30I110", "frRB30K100", "frRB30H" and ending with "frRB30Z102", in today's order. For the sheet, a check that H still follows K 100 and precedes K 110 in section A, and that N still sits between P 100 and P 110 in section B, covers the rows with an empty PAR.

@@ -15,11 +15,38 @@
 #include "platform/report/Report.h"
 #include "platform/ui/DataGrid.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The fixed rows of a tab, KOD and PAR each, in the order of the printout and of the sheet.
+using WierszeSekcji = std::initializer_list<std::pair<const char*, const char*>>;
+
+// H has an empty code here because its PAR holds the control number, which changes from
+// report to report.
+constexpr WierszeSekcji WierszeSekcjiA = {{"I", "110"}, {"K", "100"}, {"H", ""}, {"K", "110"}, {"L", "190"}};
+
+constexpr WierszeSekcji WierszeSekcjiB = {{"J", "100"}, {"I", "100"}, {"P", "100"}, {"N", ""},    {"P", "110"},
+                                          {"P", "120"}, {"P", "130"}, {"S", "190"}, {"T", "140"}};
+
+// The names of the print module's tables of fixed rows: the prefix, KOD and PAR joined.
+QStringList ZbioryWierszy(const QString& przedrostek, const WierszeSekcji& wiersze)
+{
+    QStringList nazwy;
+    for (const auto& [kod, par] : wiersze)
+        nazwy += TfrmInpRb3xCialo::NazwyZbiorow(przedrostek + QLatin1String(kod), {par});
+    return nazwy;
+}
+
+} // namespace
+
 // Feeds the Rb-30 printout and the Rb-30 sheet of the workbook. Before printing, the print module
 // fills its section tables, then they are registered under the names the template reads, and last
 // the pages of the other layout are hidden. After printing, the tables are closed with the same
 // layout flag. The sheet follows the order of the tabs, and a section starts with its title and
-// grid before its rows are written.
+// grid before its rows are written. The fixed rows of A and B are listed once, above, for the
+// printout and the sheet alike.
 void TfrmInpRB30QV::PrzygotujWydruk()
 {
     if (!dtmDrukQV)
@@ -31,12 +58,17 @@
 
 QStringList TfrmInpRB30QV::ZbioryWydruku()
 {
-    // The codes only complete the prefix, so "I110" becomes "frRB30I110".
-    return NazwyZbiorow(QStringLiteral("frRB30"), {"G",    "I110", "K100", "H",    "K110", "L190", "M",    "J100", "I100", "P100", "N",
-                                          "P110", "P120", "P130", "S190", "T140", "W010", "W020", "W023", "W021", "W022", "W030",
-                                          "W040", "W041", "W042", "W043", "W044", "W050", "W051", "W052", "W053", "W070", "W080",
-                                          "W081", "W090", "W091", "W092", "W093", "W094", "U100", "U200", "U201", "U202", "U203",
-                                          "U204", "U300", "U301", "U302", "U303", "Z100", "Z101", "Z102"});
+    // The codes only complete the prefix, so "W010" becomes "frRB30W010". The tabs in their order.
+    const QString przedrostek = QStringLiteral("frRB30");
+    QStringList nazwy = NazwyZbiorow(przedrostek, {"G"});
+    nazwy += ZbioryWierszy(przedrostek, WierszeSekcjiA);
+    nazwy += NazwyZbiorow(przedrostek, {"M"});
+    nazwy += ZbioryWierszy(przedrostek, WierszeSekcjiB);
+    nazwy += NazwyZbiorow(przedrostek, {"W010", "W020", "W023", "W021", "W022", "W030", "W040", "W041", "W042", "W043", "W044", "W050",
+                                        "W051", "W052", "W053", "W070", "W080", "W081", "W090", "W091", "W092", "W093", "W094"});
+    nazwy += NazwyZbiorow(przedrostek, {"U100", "U200", "U201", "U202", "U203", "U204", "U300", "U301", "U302", "U303"});
+    nazwy += NazwyZbiorow(przedrostek, {"Z100", "Z101", "Z102"});
+    return nazwy;
 }
 
 void TfrmInpRB30QV::UstawStronyWydruku(report::Template& t, bool postac2005)
@@ -59,13 +91,10 @@
     ZapiszSekcje([&] {
         TytulSekcji(zeszyt, QStringLiteral("A.Przychody"), GridA);
         WierszeWolne(zeszyt, QStringLiteral("G"));
-        // H has an empty code here because its PAR holds the control number, which changes from
-        // report to report.
-        WierszeStale(zeszyt, {{"I", "110"}, {"K", "100"}, {"H", ""}, {"K", "110"}, {"L", "190"}});
+        WierszeStale(zeszyt, WierszeSekcjiA);
         TytulSekcji(zeszyt, QStringLiteral("B.Koszty"), GridB);
         WierszeWolne(zeszyt, QStringLiteral("M"));
-        WierszeStale(zeszyt,
-                     {{"J", "100"}, {"I", "100"}, {"P", "100"}, {"N", ""}, {"P", "110"}, {"P", "120"}, {"P", "130"}, {"S", "190"}, {"T", "140"}});
+        WierszeStale(zeszyt, WierszeSekcjiB);
         TytulSekcji(zeszyt, QStringLiteral("C.Stan"), GridC);
         WierszeZTekstem(zeszyt, QStringLiteral("W"));
         TytulSekcji(zeszyt, QStringLiteral("D1.Finansowanie inwestycji"), GridD1);
